The error handling for our own X connections should follow them from opening to the end of closing. Today a connection stops counting as ours just before it is closed. An error that arrives during the close therefore goes to the earlier handler, and Xlib's default one ends the process. A foreign handler that was installed over ours and calls back into it can also loop forever once we open another connection. Such errors should stay quiet, and other connections' errors should reach each earlier handler once. After our last connection closes, the handler we displaced should be back in place, unless someone has since installed another over ours.

The error bookkeeping for our connections is spread over three process-wide statics. `quietDisplays()` says which displays are ours, `lastErrors()` holds the newest code for each display that has one, and `previousHandler()` holds a single handler to which all other errors go. Each static is simple, but together they describe the life of a connection badly at its end, and they describe the chain of handlers badly once there is more than one foreign handler.

The end of a connection is the most serious part. `X11DisplayCloser` removes the display from the quiet list, calls `takeLastError` to drop its code, and only then calls `XCloseDisplay`. Xlib documents that `XCloseDisplay` performs a final `XSync`, so that pending errors are reported. Those errors therefore arrive at the moment when `quietErrorHandler` no longer recognises the display.

Take a connection that sends `XSetInputFocus` for a window that has just vanished, and whose handle is then dropped without a round trip. Under the present code the display is already off the list when the final sync delivers BadWindow, code 3. The `std::find` fails, and the error goes to `previousHandler()`. If that is Xlib's default handler, the process exits, which is exactly what `openX11Display` promises to prevent. If it is a handler such as Qt's, that handler receives an error from a connection it knows nothing about.

With the new order, `XCloseDisplay` runs first, while the connection still has its record. The same BadWindow finds that record, sets `lastError` to 3 and returns 0. Only then is the record erased, and the 3 goes with it. The concern in the present comment still holds: a later connection may get the same address, so nothing may stay behind under that pointer. Erasing after the close satisfies it, because the erase comes before the closer returns, and so before the same code can open another connection.

I considered calling `XSync` in the closer before unregistering and leaving the rest in its old order. That would collect the errors of requests already sent, but `XCloseDisplay` can send requests of its own while it tears the connection down. Keeping the record until the call has returned covers both kinds and needs no extra round trip. The cost is that the pointer is compared after the display has been freed. It serves purely as a key there and is never dereferenced.

Once the record has to outlive the close, two parallel lists are an awkward way to keep it. A `QuietConnection` with the display and its `lastError` puts both facts in one place, so one erase forgets everything. It also shortens the handler: "one entry per display, the newest code winning" becomes a plain assignment. BadWindow (3) followed by BadMatch (8) still leaves 8, the next `takeLastError` returns 8, and the one after it returns 0. A value of 0 can stand for "none", because X protocol error codes start at 1.

The second problem is the single `previousHandler()`. `openX11Display` already guards against saving `quietErrorHandler` as its own predecessor, but that catches direct recursion only. Suppose that Xlib's default handler is in place and we open a connection, so the saved handler is the default one. Some library then installs its handler A, remembers ours as its predecessor and calls it for errors it does not want. When we open a second connection, `XSetErrorHandler` returns A, and A overwrites the saved default handler.

From then on, an error on a foreign display goes from `quietErrorHandler` to A, from A back to `quietErrorHandler`, and from there to A again, until the stack runs out. The default handler, which should have come last, is no longer known at all. With the new code `earlierHandlers()` holds the default handler and then A. The first entry into `passOn` calls A, the nested entry calls the default handler, and each of them sees the error once.

The nesting depth is what tells the two entries apart, so `passOn` counts it. I make the counter `thread_local`, since Xlib runs the handler on whichever thread reads the error, and two threads that each use a foreign connection must not shift each other's position in the list. If the depth ever reaches the end of the list, `passOn` returns 0, which is also what the present code does when it has no previous handler. A simpler flag that refuses re-entry would stop the loop too, but it would lose the default handler's turn.

A list needs a rule for shrinking, or a program that opens and closes connections while others install handlers could make it grow. The natural rule is to undo the installation when our last connection goes. The present code never puts the displaced handler back. `removeHandler` does so and pops the entry from the list. In the example above, closing both connections leaves A current and only the default handler in the list. If A then calls into our function, the error goes on to the default handler and does not come back to A.

Restoring is safe only when our handler is the current one. If someone has installed another handler over ours, taking it away would break their error handling, so `removeHandler` puts it straight back and leaves the list alone. Our function may then still be called through that handler, and it still needs the entry to know where to pass the error. Xlib offers no way to read the current handler without replacing it, which is why the check consists of a swap and, if needed, a second swap.

For callers the signatures stay as they are, and so does the meaning of `takeLastError`. The shortcut code calls it and compares the result with BadAccess, and it gets the same codes as before. `openX11Display` still returns nullptr when it cannot connect, and in that case it touches neither the records nor the handler. The differences that can be noticed are the quiet close, the end of the loop, and the handler that is current after our last connection has closed.

The lists themselves have no lock, just as the present ones have none. I leave that as it is, because whether connections are opened and closed on several threads still has to be checked in the callers, and it is a separate question from the one here. `std::erase_if` on a vector needs C++20, which the headers already require with their defaulted comparison operators.

A test against a real server should pin down three things. With a recording handler installed first, a bad `XSetInputFocus` followed at once by dropping the handle must leave the recorder untouched. With a handler that calls its predecessor installed between two `openX11Display` calls, an error on a plain `XOpenDisplay` connection must reach that handler once and the recorder once. After the last handle is gone, `XSetErrorHandler` must return the handler that was displaced, and if a foreign handler was installed over ours in the meantime, it must return that one.

@@ -6,69 +6,111 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 // Connections opened here go on a process-wide list, which lets Xlib's single error handler tell
 // their errors from those of other connections. For a listed display it stores the latest code
-// until takeLastError() collects it; any other error is passed on to the handler installed before.
-// Closing a connection drops both of its records. The property and window-tree reads put Xlib's
-// memory into an owning handle before judging the answer, so each early return frees it.
-std::vector<Display*>& quietDisplays() {
-    static std::vector<Display*> displays;
-    return displays;
-}
-
-std::vector<std::pair<Display*, int>>& lastErrors() {
-    static std::vector<std::pair<Display*, int>> errors;
-    return errors;
-}
-
-XErrorHandler& previousHandler() {
-    static XErrorHandler handler = nullptr;
-    return handler;
-}
-
-// The handler is process-wide: errors on our own connections are expected races and are
-// dropped; everyone else's go to the handler that was there before (Qt installs its own).
+// until takeLastError() collects it; any other error is passed on to the handlers installed
+// before. A record lasts until XCloseDisplay() has returned, since closing still delivers errors.
+// The property and window-tree reads put Xlib's memory into an owning handle before judging the
+// answer, so each early return frees it.
+struct QuietConnection {
+    Display* display = nullptr;
+    // The newest code that takeLastError() has not collected yet; 0, which no X error uses, for
+    // none.
+    int lastError = 0;
+};
+
+std::vector<QuietConnection>& quietConnections() {
+    static std::vector<QuietConnection> connections;
+    return connections;
+}
+
+// nullptr for a display that was not opened here.
+QuietConnection* findConnection(Display* display) {
+    auto& connections = quietConnections();
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [display](const auto& c) { return c.display == display; });
+    return it == connections.end() ? nullptr : &*it;
+}
+
+// The handlers that ours displaced, oldest first. There can be several: another library may
+// install its own over ours, and the next connection opened here then puts ours on top again.
+std::vector<XErrorHandler>& earlierHandlers() {
+    static std::vector<XErrorHandler> handlers;
+    return handlers;
+}
+
+// Hands a foreign display's error to the newest displaced handler. That one may have saved ours
+// as its predecessor and call it in turn; the nested call then goes one handler further back
+// instead of to the same one again.
+int passOn(Display* display, XErrorEvent* event) {
+    // Per thread: Xlib calls the handler on the thread that reads the error.
+    thread_local std::size_t depth = 0;
+    const auto& handlers = earlierHandlers();
+    if (depth >= handlers.size()) return 0;
+    XErrorHandler earlier = handlers[handlers.size() - 1 - depth];
+    ++depth;
+    const int result = earlier(display, event);
+    --depth;
+    return result;
+}
+
+// The handler is process-wide: errors on our own connections are expected races and only leave
+// their code; everyone else's go to the handlers that were there before (Qt installs its own).
 int quietErrorHandler(Display* display, XErrorEvent* event) {
-    const auto& quiet = quietDisplays();
-    if (std::find(quiet.begin(), quiet.end(), display) != quiet.end()) {
-        auto& errors = lastErrors();
-        auto it = std::find_if(errors.begin(), errors.end(),
-                               [display](const auto& e) { return e.first == display; });
-        // One entry per display, the newest code winning: BadWindow (3) followed by BadMatch (8)
-        // leaves 8.
-        if (it == errors.end())
-            errors.emplace_back(display, event->error_code);
-        else
-            it->second = event->error_code;
+    if (QuietConnection* connection = findConnection(display)) {
+        // The newest code wins: BadWindow (3) followed by BadMatch (8) leaves 8.
+        connection->lastError = event->error_code;
         // Returning is what keeps the process alive; Xlib's default handler would exit.
         return 0;
     }
-    XErrorHandler previous = previousHandler();
-    return previous ? previous(display, event) : 0;
+    return passOn(display, event);
+}
+
+void installHandler() {
+    XErrorHandler current = XSetErrorHandler(quietErrorHandler);
+    // From the second connection on, the current handler is usually this one. Listing it among
+    // the earlier ones would make it call itself on a foreign display's error.
+    if (current && current != quietErrorHandler) earlierHandlers().push_back(current);
+}
+
+// Puts the displaced handler back once no connection of ours is left.
+void removeHandler() {
+    auto& handlers = earlierHandlers();
+    if (handlers.empty()) return;
+    // Xlib tells the current handler only in exchange for another.
+    XErrorHandler current = XSetErrorHandler(handlers.back());
+    if (current == quietErrorHandler) {
+        handlers.pop_back();
+    } else {
+        // Someone installed theirs over ours: it stays, and so does our list, because it may
+        // still call ours.
+        XSetErrorHandler(current);
+    }
 }
 }  // namespace
 
 void X11DisplayCloser::operator()(Display* display) const {
-    // Both records are keyed by the pointer, and a later connection may get the same address: a
-    // code left behind would then be reported as its own.
-    auto& quiet = quietDisplays();
-    quiet.erase(std::remove(quiet.begin(), quiet.end(), display), quiet.end());
-    takeLastError(display);
+    // The close ends with a round trip that delivers the errors still under way, so the record
+    // has to be there until it returns.
     XCloseDisplay(display);
+    // From here on the pointer is only a key. A later connection may get the same address: a code
+    // left behind would then be reported as its own.
+    auto& connections = quietConnections();
+    std::erase_if(connections, [display](const auto& c) { return c.display == display; });
+    if (connections.empty()) removeHandler();
 }
 
 X11Display openX11Display(const char* name) {
     Display* display = XOpenDisplay(name);
     if (!display) return nullptr;
-    quietDisplays().push_back(display);
-    XErrorHandler current = XSetErrorHandler(quietErrorHandler);
-    // From the second connection on, the current handler is usually this one. Saving it as the
-    // previous one would make it call itself without end on a foreign display's error.
-    if (current != quietErrorHandler) previousHandler() = current;
+    quietConnections().push_back({display});
+    installHandler();
     return X11Display(display);
 }
 
@@ -76,13 +118,8 @@
 // XSetInputFocus, has its error delivered later, so a round trip such as XSync must come before
 // asking.
 int takeLastError(Display* display) {
-    auto& errors = lastErrors();
-    auto it = std::find_if(errors.begin(), errors.end(),
-                           [display](const auto& e) { return e.first == display; });
-    if (it == errors.end()) return 0;
-    const int code = it->second;
-    errors.erase(it);
-    return code;
+    QuietConnection* connection = findConnection(display);
+    return connection ? std::exchange(connection->lastError, 0) : 0;
 }
 
 void X11Freer::operator()(void* data) const {
